The test that compares an arrow key press with a click on its button keeps two runs of the activity alive at once, although the program is built around one engine. Each run should end before the next begins, with the same comparison, so that neither can disturb the other.

AKeyPressTracesWhatAClickOnItsButtonTraces constructs byKey, sends it the Right key, and then constructs byClick in the same scope. Both ActivityRun objects therefore live until the end of the test. The engine is reached through the global theEngine, which its constructor sets, so starting byClick redirects every activity call to the second engine while the first is still loaded. The two objects are also destroyed in reverse order, so byKey is torn down after the engine that theEngine last pointed to has gone. Whether that teardown touches the wrong engine still has to be checked in the fixture, but the test should not depend on the answer.

I want each run to be constructed, used and destroyed before the next one starts. A small helper that owns the ActivityRun, applies one press and returns the move lines by value gives exactly that lifetime. Two nested blocks in the test would also work, but they would repeat the set-up and need result variables declared outside them. The press can be a plain function pointer, because the lambdas for the key and the click capture nothing.

The trimming of the time moves into the helper unchanged. A line such as {"t":1,"event":"move","x":4} still becomes ,"event":"move","x":4}, so two runs that differ only in "t" compare equal. A line without a comma would still be erased completely, as it is now. The lines are copied out of the trace before the run ends, so nothing reads from a run that has been destroyed.

For the inputs in this test, Right on one side and ClickButton(1) on the other, the expected values stay the same: equal lists, and a single move line from the key. Today those lists are read while both runs exist. With the helper, the key's list is complete and its run is gone before the click's run is constructed. The size check has to stay, because two empty lists would also compare equal.

@@ -83,6 +83,17 @@
                 << cells[i].x << "," << cells[i].y << " next to " << cells[j].x << "," << cells[j].y;
         }
     }
+}
+
+// Runs the activity once with one press and returns its "move" lines. Each line is cut up to its
+// first comma, which removes the "t" field. The run has ended when the lines come back, so a test
+// that compares two presses never has two engines at once.
+std::vector<std::string> UntimedMoves(void (*press)(ActivityRun&)) {
+    ActivityRun run;
+    press(run);
+    auto lines = run.Events("move");
+    for (auto& line : lines) line.erase(0, line.find(','));
+    return lines;
 }
 
 // Entering the activity starts in mode 0, which is free walk, at cell (4,4) facing north with
@@ -419,18 +430,11 @@
 }
 
 TEST(WalkGameKeys, AKeyPressTracesWhatAClickOnItsButtonTraces) {
-    // Cuts each line up to its first comma, which removes the "t" field. The key run and the click
-    // run then compare on their event and fields only.
-    auto withoutTime = [](std::vector<std::string> lines) {
-        for (auto& line : lines) line.erase(0, line.find(','));
-        return lines;
-    };
-    ActivityRun byKey;
-    byKey.Key(platform::vk::Right);
-    ActivityRun byClick;
-    byClick.ClickButton(1);
-    EXPECT_EQ(withoutTime(byKey.Events("move")), withoutTime(byClick.Events("move")));
-    EXPECT_EQ(byKey.Events("move").size(), 1u);
+    // The key run and the click run follow each other and compare on their event and fields only.
+    const auto byKey = UntimedMoves([](ActivityRun& run) { run.Key(platform::vk::Right); });
+    const auto byClick = UntimedMoves([](ActivityRun& run) { run.ClickButton(1); });
+    EXPECT_EQ(byKey, byClick);
+    EXPECT_EQ(byKey.size(), 1u);
 }
 
 // Thirty prompts in guided walk. No number may equal the one before it, and since last starts at
